A tab manager cannot hold two instances of one tab type: asking for instance 1 and then instance 2 returns the first tab. Closing the front tab brings forward the latest spawned tab, not the one used before it.

Tabs spawned under different instance ids should live side by side, an id without an instance should mean the matching tab last in front, and closing should return to the previously used tab. Activating a closed tab, or a spawner activating its own tab during an inactive invoke, must not disturb the front tab. A spawner handing back a live tab must not list it twice. The journal should show instances, as in Log:2, when tabs are invoked, activated or closed.

The first problem is in SpawnFrom. It is given the full FTabId that the caller asked for, but it stores FTabId(Spawner.TabType) as the layout identifier, and so the instance id is lost. FTabId's operator== treats INDEX_NONE on either side as a match for any instance. A tab stored without an instance therefore answers every later request for its type.

With a spawner for Log, TryInvokeTab(FTabId("Log", 1)) spawns a tab whose identifier is plain Log. TryInvokeTab(FTabId("Log", 2)) then reaches FindExistingLiveTab, compares plain Log with (Log, 2), gets a match and returns the first tab. Once the instance id is kept, the first tab is stored as (Log, 1), the comparison with (Log, 2) fails, and a second tab is spawned next to it.

Keeping the id raises a question that does not come up today: which tab does a plain Log request mean when instances 1 and 2 are both live? The present loop returns the first match in LiveTabs, which is the oldest one. If the user is working in instance 2, invoking plain Log would then pull instance 1 forward. The sensible answer is the instance that was last in front, and the manager does not record that.

Closing has the same gap. StandInCloseTab picks LiveTabs.Last(), the latest spawned tab, and its comment says so openly. Take A, B and C spawned in that order, then A activated, then B activated. Closing B brings C forward today, although the user was in A just before. With a record of front order, the candidates are C and A, A is the more recent of the two, and A comes forward.

Both needs come down to one piece of knowledge, so I want a single record of which tabs have been in front and in what order. The class declarations live in a header that I am leaving alone, so the record goes into this file's anonymous namespace as a list of weak pointers with the latest tab at the end. One list can serve every manager, because a manager only ranks its own LiveTabs against it. Weak pointers mean that the list keeps no tab alive, and expired entries are dropped whenever a tab is marked or removed.

The obvious alternative is to reorder LiveTabs itself, so that Last() becomes the last used tab. That needs less code, but GetStandInLiveTabs hands that array out, and its order would start to follow activation instead of spawning. A caller that loops over it could notice. Keeping spawn order in LiveTabs and front order in the separate list avoids that side effect.

StandInBringToFront is the right place to record the order, because invoking, spawning, closing and ActivateInParent all go through it when a managed tab comes forward. It already compares every live tab with the requested one, so it marks the one that matches. If the argument is not live in the manager, every tab still goes to the background, as now, and the history stays untouched.

FindLastUsed walks the candidates in spawn order and compares ranks with >=. A tab that has never been in front has rank INDEX_NONE, so any tab that has been there beats it. If no candidate has ever been in front, the later spawned one wins, which is the successor rule of today. For example, with A in front, B invoked as inactive and C invoked normally, closing C now returns to A instead of surfacing B, which the user has never seen in front.

I keep operator== as the matching rule in FindExistingLiveTab. A numbered request therefore still accepts a live tab that was spawned without a number, as it does today, while a different numbered instance is no longer confused with it. Callers such as the module entry points and the existing tests pass plain tab ids. For them each type still has one tab, and they keep getting that tab back.

ActivateInParent needs attention because of what it does to the front state. A closed tab still holds its weak pointer to the manager, so if some code keeps the tab and activates it, StandInBringToFront finds no match and clears the flag on every live tab. The manager is then left with no front tab, and closing any of its tabs brings no successor forward. I check that the tab is still in the manager's live list first, and otherwise leave the manager alone. The call is still journaled.

There is a mirror case in SpawnFrom. Ownership is set only after the spawn delegate returns, so a delegate that calls ActivateInParent on its new tab takes the branch without a manager, which sets bIsForeground directly. If that tab was invoked as inactive while another one is in front, both report IsForeground() as true. Clearing the flag when the tab joins LiveTabs fixes this, and the lines after it still bring the tab forward when it should be.

Instances also make it easier for a delegate to hand back a tab that is already live, for example one cached widget for both (Log, 1) and (Log, 2). A plain Add would list it twice, so I test LiveTabs.Contains first. The flag is cleared only for a tab that newly joins. Otherwise an inactive invoke that returns the current front tab would leave the manager without one. Such a tab simply takes the latest identifier.

The journal has to follow, because FTabId::ToString leaves out the instance and two Log tabs would read the same. A small helper gives "Log" for a plain id and "Log:2" for instance 2, and I use it where tabs are invoked, activated and closed. Plain ids give exactly the strings they give now, so expectations on those entries should hold. The entries for spawner registration take an FName, so there is no instance to show there.

Tests should pin down that (Log, 1) and (Log, 2) give different tabs, that invoking either again returns the same one, and that plain Log returns whichever was last in front. Closing B in the A, B, C sequence should bring A forward, and a tab only ever invoked as inactive should lose to one that has been in front. I would also activate a closed tab and check that the live front tab keeps its place, invoke as inactive through a delegate that activates its own tab, and check the "Log:2" journal text. Any existing test that closes the front one of three or more tabs is worth rereading, since that is where the successor can differ.

@@ -1,9 +1,12 @@
 /*
  * Keeps tab spawners and live tabs without any docking display. TryInvokeTab returns a live tab if
  * there is one; otherwise it picks a spawner, and SpawnFrom runs its delegate and takes the new
- * tab into LiveTabs. Each manager tracks which of its tabs is in front, and a tab reaches its
- * manager through a weak pointer to come forward or close. Layout extensions are only collected
- * and journaled here, not applied.
+ * tab into LiveTabs. Several instances of one tab type can be live together, told apart by the
+ * instance id of their FTabId. Each manager tracks which of its tabs is in front, and a tab
+ * reaches its manager through a weak pointer to come forward or close. The order in which tabs
+ * were in front is remembered too: it picks the tab meant by an id without an instance, and the
+ * tab that comes forward when the front one closes. Layout extensions are only collected and
+ * journaled here, not applied.
  */
 #include "Framework/Docking/TabManager.h"
 #include "Framework/Docking/LayoutExtender.h"
@@ -14,6 +17,70 @@
 
 namespace
 {
+	// The id as the journal shows it. FTabId::ToString leaves the instance out, so it is added here
+	// when there is one: plain Log stays "Log", while instance 2 of it gives "Log:2".
+	FString JournalId(const FTabId& TabId)
+	{
+		if (TabId.InstanceId == INDEX_NONE)
+		{
+			return TabId.ToString();
+		}
+		return FString::Printf(TEXT("%s:%d"), *TabId.ToString(), TabId.InstanceId);
+	}
+
+	// The tabs that have been in front of a manager, each listed once, with the latest at the end.
+	// One list serves all managers, because a manager only looks up its own live tabs in it. The
+	// pointers are weak, so the list keeps no tab alive.
+	TArray<TWeakPtr<SDockTab>>& FrontHistory()
+	{
+		static TArray<TWeakPtr<SDockTab>> History;
+		return History;
+	}
+
+	// Also drops the entries of tabs that no longer exist, which keeps the list short.
+	void RemoveFromFrontHistory(const SDockTab* Tab)
+	{
+		FrontHistory().RemoveAll([Tab](const TWeakPtr<SDockTab>& Entry) { return !Entry.IsValid() || Entry.HasSameObject(Tab); });
+	}
+
+	// Moves the tab to the recent end of the list, or adds it there.
+	void MarkInFront(const TSharedRef<SDockTab>& Tab)
+	{
+		RemoveFromFrontHistory(&Tab.Get());
+		FrontHistory().Add(TWeakPtr<SDockTab>(Tab));
+	}
+
+	// Higher means more recently in front; INDEX_NONE means never. Ranks shift as the list changes,
+	// so they are only good for comparing tabs at one moment.
+	int32 FrontRank(const SDockTab* Tab)
+	{
+		return FrontHistory().IndexOfByPredicate([Tab](const TWeakPtr<SDockTab>& Entry) { return Entry.HasSameObject(Tab); });
+	}
+
+	// The tab most recently in front among those the predicate accepts; null when it accepts none.
+	// Tabs come in spawn order and a tie goes to the later one, so if none of them has ever been in
+	// front, the latest spawned is the answer.
+	template <typename PredicateType>
+	TSharedPtr<SDockTab> FindLastUsed(const TArray<TSharedRef<SDockTab>>& Tabs, const PredicateType& Predicate)
+	{
+		TSharedPtr<SDockTab> Best;
+		int32 BestRank = INDEX_NONE;
+		for (const TSharedRef<SDockTab>& Tab : Tabs)
+		{
+			if (!Predicate(Tab.Get()))
+			{
+				continue;
+			}
+			const int32 Rank = FrontRank(&Tab.Get());
+			if (Rank >= BestRank)
+			{
+				Best = Tab;
+				BestRank = Rank;
+			}
+		}
+		return Best;
+	}
+
 	const TCHAR* PositionName(ELayoutExtensionPosition Position)
 	{
 		switch (Position)
@@ -79,20 +146,18 @@
 // still holds it.
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
-	for (const TSharedRef<SDockTab>& Tab : LiveTabs)
-	{
-		if (Tab->GetLayoutIdentifier() == TabId)
-		{
-			return Tab;
-		}
-	}
-	return nullptr;
+	// An id without an instance matches every instance of its type, so there can be several
+	// candidates; the one last in front is the one the user means. An id with an instance matches
+	// that instance, or a tab that was spawned without one.
+	return FindLastUsed(LiveTabs, [&TabId](const SDockTab& Tab) { return Tab.GetLayoutIdentifier() == TabId; });
 }
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
 	check(IsInGameThread());
-	RecordUICall(TEXT("FTabManager::TryInvokeTab"), { TabId.ToString() });
+	RecordUICall(TEXT("FTabManager::TryInvokeTab"), { JournalId(TabId) });
+	// Another instance of the same type does not count as existing, so asking for instance 2 while
+	// only instance 1 is live goes on to the spawner.
 	if (TSharedPtr<SDockTab> Existing = FindExistingLiveTab(TabId))
 	{
 		// Invoking an existing tab as inactive leaves the front tab as it is, and the spawner is
@@ -129,13 +194,23 @@
 	TSharedRef<SDockTab> Tab = Spawner.OnSpawnTab.Execute(Args);
 	// Ownership is set after the delegate returns, so the delegate cannot rely on it. Without this
 	// step the tab could not find its manager to close itself, nor be found by its identifier.
-	Tab->StandInSetOwner(AsShared(), FTabId(Spawner.TabType));
+	// The instance id is kept, since it is all that tells this tab from its siblings of the same
+	// type. Without it the tab would match a request for any instance.
+	Tab->StandInSetOwner(AsShared(), FTabId(Spawner.TabType, TabId.InstanceId));
 	// The spawner's display name only fills a gap; a label set by the delegate is kept.
 	if (Tab->GetTabLabel().IsEmpty())
 	{
 		Tab->SetLabel(Spawner.DisplayName);
 	}
-	LiveTabs.Add(Tab);
+	// A delegate may hand back a tab that is already live here, for example one widget for every
+	// instance. It is not listed twice, and it keeps its place in front if it has it.
+	if (!LiveTabs.Contains(Tab))
+	{
+		LiveTabs.Add(Tab);
+		// A delegate that activated its tab did so before the tab had a manager, which set the flag
+		// without sending any other tab back. The decision below is the one that counts.
+		Tab->StandInSetForeground(false);
+	}
 	// The first tab goes to the front even when invoked as inactive. Invoking A and then B as
 	// inactive in an empty manager leaves A in front and B behind it.
 	if (!bInvokeAsInactive || LiveTabs.Num() == 1)
@@ -145,13 +220,19 @@
 	return Tab;
 }
 
-// Passing a tab that is not live here sends all of this manager's tabs to the background.
+// Passing a tab that is not live here sends all of this manager's tabs to the background and leaves
+// the front history as it is.
 void FTabManager::StandInBringToFront(SDockTab* Tab)
 {
 	// Headless docking: the live tabs of one manager share one stack, so one of them is in front.
 	for (const TSharedRef<SDockTab>& Live : LiveTabs)
 	{
-		Live->StandInSetForeground(&Live.Get() == Tab);
+		const bool bInFront = &Live.Get() == Tab;
+		Live->StandInSetForeground(bInFront);
+		if (bInFront)
+		{
+			MarkInFront(Live);
+		}
 	}
 }
 
@@ -160,12 +241,18 @@
 	// Read first, because the flag is cleared below and decides whether a successor is needed.
 	const bool bWasForeground = Tab->IsForeground();
 	LiveTabs.Remove(Tab);
+	RemoveFromFrontHistory(&Tab.Get());
 	Tab->StandInSetForeground(false);
-	if (bWasForeground && LiveTabs.Num() > 0)
-	{
-		// The successor is the latest spawned tab, not the one last used: with A, B and C live and
-		// B in front, closing B brings C forward.
-		StandInBringToFront(&LiveTabs.Last().Get());
+	if (bWasForeground)
+	{
+		// The successor is the tab last used before this one: with A, B and C spawned in that order
+		// and then A and B activated, closing B brings A forward. Tabs that were only ever invoked
+		// as inactive come after all those that have been in front.
+		const TSharedPtr<SDockTab> Successor = FindLastUsed(LiveTabs, [](const SDockTab&) { return true; });
+		if (Successor.IsValid())
+		{
+			StandInBringToFront(Successor.Get());
+		}
 	}
 }
 
@@ -208,12 +295,18 @@
 {
 	check(IsInGameThread());
 	RecordUICall(TEXT("SDockTab::ActivateInParent"),
-		{ LayoutIdentifier.ToString(), InActivationCause == ETabActivationCause::SetDirectly ? TEXT("SetDirectly") : TEXT("UserClickedOnTab") });
+		{ JournalId(LayoutIdentifier), InActivationCause == ETabActivationCause::SetDirectly ? TEXT("SetDirectly") : TEXT("UserClickedOnTab") });
 	// Without a manager there are no neighbours to send back, so the tab just marks itself as in
 	// front.
 	if (TSharedPtr<FTabManager> Manager = OwnerManager.Pin())
 	{
-		Manager->StandInBringToFront(this);
+		// A closed tab still points at its manager but is no longer one of its live tabs. Bringing
+		// it forward would only send the others back and leave the manager with no front tab.
+		const TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
+		if (Manager->GetStandInLiveTabs().Contains(Self))
+		{
+			Manager->StandInBringToFront(this);
+		}
 	}
 	else
 	{
@@ -224,7 +317,7 @@
 bool SDockTab::RequestCloseTab()
 {
 	check(IsInGameThread());
-	RecordUICall(TEXT("SDockTab::RequestCloseTab"), { LayoutIdentifier.ToString() });
+	RecordUICall(TEXT("SDockTab::RequestCloseTab"), { JournalId(LayoutIdentifier) });
 	// Holds a reference for the rest of the call. The manager drops its own in StandInCloseTab,
 	// which could otherwise destroy the tab halfway through.
 	TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
